The run-length decoder handles every run one state at a time, even when the complete run is already in the input and the output has room for it. A repeated byte needs three trips through the state switch, and each trip updates the buffer positions separately. Data made of short runs therefore spends most of its work on bookkeeping. Please make decoding cheap for runs that are complete in the input and fit in the output. Decoded bytes, consumed input, pausing at any byte, the end marker and the truncation errors must stay as they are.

The decoder is built to stop at any byte, and it pays for that ability on every run. In `ExpectLength` it checks for input, reads one length byte, calls `Consume(1)`, stores a count in `m_count` and picks the next state. For a repeated byte, `ExpectRunByte` then checks for input again, reads the value into `m_byte`, calls `Consume(1)` once more and moves on to `WritingRun`, which finally calls `memset`. That makes three passes through the switch and two separate `Consume` calls for two bytes of input.

None of this is wrong, but it is needed only when a buffer ends in the middle of a run. With buffers much longer than a run, most runs probably lie completely in the input and fit completely in the output, so saving their progress in members serves nothing. The cost shows most on short runs, where a `memset` of two or three bytes is small next to the checks and position updates around it.

I want a tight loop that runs whenever a length byte is due, before the state machine looks at the input. It keeps local read and write pointers along with the remaining input and room, and it expands a run only if both its encoded form and its decoded form fit. When it meets a run that does not qualify, it stops in front of that run's length byte, makes one `Consume` call and one `Produce` call for everything it has done, and leaves the rest to the existing states.

One alternative is to let the cases fall through into each other. That saves the jumps through the switch, but each run still goes through `m_count` and `m_byte`, and the position updates per run remain. Another is to rewrite the whole function around local copies of the state, which would have to be written back at every return and before every throw. A separate loop that never holds an unfinished run avoids that risk, because it has no state to save. It also needs nothing from the filter object, only the two buffers, so a file-local function is enough and the class declaration stays as it is.

Take the input bytes 254, 65, 1, 66, 67, 128 with ample output room. Under the present lines, 254 gives a count of 257 - 254 = 3, the byte 65 is fetched in a second state and written three times in a third, and then length 1 starts a literal of two bytes. Under the new lines, the loop sees that the first run takes two input bytes and gives three, and that the literal takes three input bytes and gives two. It expands both, then consumes five bytes and produces five in one step. Only the 128 is left, and the state machine reads it and goes to `Finished`. The output is 65, 65, 65, 66, 67 either way.

Now take length 157 followed by a value byte, with room for only 60 output bytes. The length stands for 100 copies, which do not fit, so the loop leaves the run untouched. `ExpectLength` then stores 100 in `m_count`, `ExpectRunByte` fetches the value, and `WritingRun` writes 60 bytes and keeps 40 for the next call, exactly as its comment describes today. Once those 40 are written and a length byte is due again, the loop gets another chance at the runs that follow.

The end marker needs care inside the loop. The loop goes on only while at least two input bytes are available, since no complete run is shorter than that, but a 128 can have unrelated bytes behind it. If the loop did not test for 128, it would treat the marker as a literal of 129 bytes. So it stops there and leaves the marker to `ExpectLength`, which consumes that one byte and nothing after it. The filter contract says that bytes after an end marker stay unread, and this keeps to it.

Truncated data also stays with the states. If the input is the single byte 254 at end of data, the loop does nothing, `ExpectLength` consumes the byte, and `ExpectRunByte` calls `ThrowTruncated` as it does now. The read position is the same at that moment, so the reported offset is too. The consumed and produced counts in the buffers also come out the same, because `Consume` and `Produce` add their argument to a running total, and one call with the sum equals several calls with the parts.

The mapping from length byte to run size would now be needed in two places, so I move it into one small helper used by both the loop and `ExpectLength`. Its largest result is 128, from 129 as well as from 127, so the conversion to `unsigned char` for `m_count` stays safe. The value 128 for the end marker gets a name for the same reason. The comments should also say which runs still reach the later states.

A test should decode one mixed sequence in a single call, then again with the input split at every position and with output windows from one byte upward, and require identical bytes each time. It should include lengths 127 and 129, a run that exactly fills the output, and a 128 followed by extra bytes that must remain unread. Truncation right after a length byte and in the middle of a literal should still raise code 1130005, also when complete runs come first.

@@ -1,5 +1,7 @@
 /*
  * Expands length-prefixed runs into plain bytes with a state machine that can pause at any byte.
+ * Runs that are complete in the input and fit into the output are expanded in one tight loop; the
+ * states handle a run that either buffer cuts short.
  * Each state does its part and loops on, or returns when input or output room runs out; m_state,
  * m_count and m_byte carry an unfinished run to the next call. A length byte of 128, or input that
  * ends where a length byte is due, finishes normally, while input ending inside a run throws.
@@ -12,6 +14,49 @@
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
+
+namespace {
+
+// The length byte that ends the data. Smaller ones start a literal, larger ones a repeated byte.
+constexpr unsigned char EndMarker = 128;
+
+// Decoded size of the run that a length byte other than EndMarker starts. Lengths 0 to 127 give 1
+// to 128 literal bytes, and 129 to 255 give 128 down to 2 copies; 254, for instance, gives 257 -
+// 254 = 3.
+inline unsigned RunSize(unsigned char length) {
+    return length > EndMarker ? 257u - length : length + 1u;
+}
+
+// Expands runs while the next one is complete in the input and fits into the output. Stops in
+// front of the length byte of any other run, and in front of the end marker, so that no unfinished
+// run has to be remembered here.
+void DecodeWholeRuns(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
+    const unsigned char* read = in.GetReadPosition();
+    unsigned char* write = out.GetWritePosition();
+    unsigned available = in.DataAvailable();
+    unsigned space = out.SpaceRemaining();
+    // The shortest run takes two bytes: a length and one byte of data.
+    while (available >= 2 && *read != EndMarker) {
+        const bool repeated = *read > EndMarker;
+        const unsigned size = RunSize(*read);
+        const unsigned encodedSize = repeated ? 2 : size + 1;
+        if (encodedSize > available || size > space) break;
+        if (repeated) {
+            std::memset(write, read[1], size);
+        } else {
+            std::memcpy(write, read + 1, size);
+        }
+        read += encodedSize;
+        available -= encodedSize;
+        write += size;
+        space -= size;
+    }
+    if (read == in.GetReadPosition()) return;
+    in.Consume(static_cast<unsigned>(read - in.GetReadPosition()));
+    out.Produce(static_cast<unsigned>(write - out.GetWritePosition()));
+}
+
+}  // namespace
 
 FILT_RunLengthDecode::FILT_RunLengthDecode() = default;
 FILT_RunLengthDecode::~FILT_RunLengthDecode() = default;
@@ -32,6 +77,8 @@
                 m_state = ExpectLength;
                 break;
             case ExpectLength: {
+                // What is left afterwards is the end marker, a run cut short, or nothing.
+                DecodeWholeRuns(in, out);
                 if (in.DataAvailable() == 0) {
                     if (!in.IsEndOfData()) return;
                     m_state = Finished;
@@ -39,19 +86,16 @@
                 }
                 unsigned char l = *in.GetReadPosition();
                 in.Consume(1);
-                if (l == 128) {
+                if (l == EndMarker) {
                     m_state = Finished;
-                } else if (l > 128) {
-                    // Lengths 129 to 255 give 128 down to 2 copies; 254, for instance, gives 257 -
-                    // 254 = 3.
-                    m_count = static_cast<unsigned char>(257 - l);
-                    m_state = ExpectRunByte;
                 } else {
-                    m_count = static_cast<unsigned char>(l + 1);
-                    m_state = CopyingLiteral;
+                    // A run has at most 128 bytes, so its size always fits m_count.
+                    m_count = static_cast<unsigned char>(RunSize(l));
+                    m_state = l > EndMarker ? ExpectRunByte : CopyingLiteral;
                 }
                 break;
             }
+            // This state and the next two serve only runs that DecodeWholeRuns had to leave.
             case ExpectRunByte:
                 if (in.DataAvailable() == 0) {
                     if (in.IsEndOfData()) ThrowTruncated(in);
@@ -63,7 +107,7 @@
                 break;
             case WritingRun: {
                 // m_count keeps what did not fit: a run of 100 with room for 60 returns with 40
-                // still to write.
+                // still to write, and the next call resumes here before it decodes whole runs.
                 unsigned n = std::min<unsigned>(m_count, out.SpaceRemaining());
                 std::memset(out.GetWritePosition(), m_byte, n);
                 out.Produce(n);
